The declaration of `RegOpenKeyExA` in `SerialCommRegistry` promises that an error of the source of ports passes to the caller, but no test checks this, because the source in the tests cannot fail. Please cover it. A failed lookup must reach the caller with its own number and message, a later open must succeed, and a key opened earlier must keep its names. Otherwise a failure could pass for a system without ports.

The fixture holds a `testing::FakePorts` and builds `registry` on it. That fake counts the call and returns its `list`, so the worst state that a test can set up is an empty list. The comment on `RegOpenKeyExA` also promises that an error of the source passes to the caller, and nothing here can put that to the test. The promise matters because an open without ports gives 2, as the check just above the new tests shows. If someone later caught the exception and returned 2, a host would be told that there are no ports when in truth they could not be read.

The fixture therefore needs a source that can fail on demand. I derive `BreakablePorts` from `testing::FakePorts` inside the fixture and give it an optional `RunTimeError`. While `error` is set, `ports()` throws it, and otherwise it returns what `FakePorts::ports()` returns. The member `source` keeps its name, its `list` and its `asked` counter, so a test that never sets `error` gets the same ports and the same count as before. A flag in the shared fake would also work, but only these tests need it, and the shared header can stay as it is. A separate source with its own registry inside each test would work too, but the helper `names` would then probably be out of reach, since it appears to read through the fixture's `registry`.

The first test sets `error` to a `RunTimeError` with `ErrorNumber::FileAccess` and the text "The ports cannot be read", then opens the key. I catch the exception by hand, because `EXPECT_THROW` checks only the type, and an error rethrown with another number or message would slip through. `FAIL()` covers an open that returns normally. With the present fixture, the nearest input is an empty `list`, for which the open returns 2. With the new source, the same call has to throw error number 75 with that text. The test then resets `error` and expects `names(open())` to hold two names. No lookup has succeeded before that point, so the registry has nothing older to answer from and must ask the source again.

The second test covers a failure in the middle of use. A key is opened while the source works, then `error` is set and a second open for reading has to throw. The earlier key must still list its two names. This should hold, because the registry keeps a shared snapshot for each open key, and a lookup that throws has no reason to touch it.

I leave two things unpinned. The comment promises nothing about the value of `key` after a throw, so I do not check it. It also does not say whether `usbKeyValue` passes an error on in the same way. That is probably so, but it would have to be checked first.

@@ -66,7 +66,18 @@
         uR"(SYSTEM\ControlSet001\Enum\USB\VID_2458&PID_0001\1\Device Parameters)", u"PortName");
   }
 
-  testing::FakePorts source;
+  // Ports whose lookup throws `error` as long as one is set.
+  class BreakablePorts : public testing::FakePorts {
+   public:
+    [[nodiscard]] std::vector<KnownPort> ports() const override {
+      if (error) throw *error;
+      return FakePorts::ports();
+    }
+
+    std::optional<RunTimeError> error;
+  };
+
+  BreakablePorts source;
   SerialCommRegistry registry{source};
   std::string name;
   std::uint32_t nameLength = 0;
@@ -141,6 +152,32 @@
   source.list.clear();
   // Without any port the key does not exist, so the open fails.
   EXPECT_EQ(resultOfOpening(RegistryApi::localMachine, serialComm), 2);
+}
+
+TEST_F(SerialCommRegistryTest, AnErrorOfThePortsPassesToTheCaller) {
+  source.error = RunTimeError(ErrorNumber::FileAccess, "The ports cannot be read");
+  RegistryKey key = 0;
+  // The source's own error arrives, and not the result 2, which would mean that there are no ports.
+  try {
+    (void)registry.RegOpenKeyExA(RegistryApi::localMachine, serialComm, 0, readAccess, key);
+    FAIL() << "The open did not throw";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::FileAccess);
+    EXPECT_STREQ(error.what(), "The ports cannot be read");
+  }
+  // Once the source works again, so does the open.
+  source.error.reset();
+  EXPECT_EQ(names(open()).size(), 2U);
+}
+
+TEST_F(SerialCommRegistryTest, AnOpenKeyOutlastsAFailedLookup) {
+  const RegistryKey before = open();
+  source.error = RunTimeError(ErrorNumber::FileAccess, "The ports cannot be read");
+  RegistryKey key = 0;
+  // The second open looks the ports up again and fails, yet the first key still lists both names.
+  EXPECT_THROW(registry.RegOpenKeyExA(RegistryApi::localMachine, serialComm, 0, readAccess, key),
+               RunTimeError);
+  EXPECT_EQ(names(before).size(), 2U);
 }
 
 TEST_F(SerialCommRegistryTest, OtherKeysAndHivesAreNotFound) {
